In a folded search, a run of three characters does not narrow the candidates when the index cannot settle one of its variant forms. The forms it can settle are then ignored, and one rare variant leaves a common word narrowed only by its pairs, so documents are read needlessly. Folded searches should still benefit from the settled forms, without losing any match. Exact searches should stay as they are.

In `documentsWithRun()`, a triple narrows `out` only when `triplesKept()` accepts it. For a folded search that is an all-or-nothing test: probably one form that the index does not settle is enough to refuse the whole triple. The loop then skips it, and `out` keeps whatever the pairs left. `triple()` could not help as it stands anyway, because it unites `exactTriple()` for every form, and that set can only be trusted for a form that is settled.

The information lost this way is useful. A document that holds a form x, y, z also holds the pairs x, y and y, z of that same form. So a form without a settled triple can contribute the intersection of its own two pair sets, while a settled form contributes its exact triple. The union over all forms is a superset of the matching documents, which is all that narrowing needs. It is also tighter than intersecting folded pairs, because a folded pair mixes forms: a document may hold x, y from one form and y', z from another without holding both pairs of any single form.

Suppose `m_index.tripleFloor()` is 256 and the middle character has two forms, y and y'. Pairs x, y and y, z are in 1000 and 900 documents, and their triple is in 40. Pairs x, y' and y', z are in 10 and 300 documents, 6 of them shared. The second form is unsettled, so today the triple is skipped and `out` may still hold several hundred documents. With the per-form union, the triple's set has at most 46 members, and `out` shrinks to that or less. If both forms were settled, `formSettled()` would be true for each, and the union would be the same union of exact triples as today.

I considered dropping the `triplesKept()` test for every search, but without folding `triple()` returns `exactTriple()` directly, which must not be asked for an unsettled triple. The test therefore stays for exact searches, and only `m_variants` bypasses it. I also leave `triplesKept()` itself strict, because the decision whether a word is answered exactly probably rests on it, and a superset must not be reported as exact. The price is more set look-ups for folded words that used to skip the triple. An empty first pair can skip its whole inner loop, since no form beginning with it occurs. Holding a reference to that pair's set while others are loaded is safe, because `exactGram()` returns a reference into an `unordered_map`, whose elements do not move on a rehash.

A test should use a folded word with one settled and one unsettled form. It should check that a document holding only the unsettled form stays in `documents`, that a document mixing pairs of different forms drops out, and that `exact` stays false. A form beyond the BMP deserves the same check, as it has no triple and must go through its pairs. An exact search over the same data should give the same `documents` as before.

@@ -84,8 +84,11 @@
             return out;
         out.intersectWith(*p);
     }
+    // A folded triple narrows even where the index does not settle each of
+    // its forms: triple() then gives a superset of its documents. An exact
+    // one that is not settled has nothing to add to its pairs.
     for (size_t k = 0; k + 2 < length && !out.isEmpty(); ++k) {
-        if (triplesKept(run[k], run[k + 1], run[k + 2]))
+        if (m_variants || triplesKept(run[k], run[k + 1], run[k + 2]))
             out.intersectWith(triple(run[k], run[k + 1], run[k + 2]));
     }
     for (size_t k = 0; k + 3 < length && !out.isEmpty(); ++k) {
@@ -157,7 +160,11 @@
     return both.isEmpty();
 }
 
-// A triple's documents: when folding, those of any of its forms.
+// A triple's documents: when folding, those of any of its forms. A form the
+// index does not settle counts with the documents holding both its pairs, so
+// that one rare form does not waste what the others' sets say; the union is
+// then a superset, and the triple's own documents where triplesKept() holds.
+// Without folding, only for a triple that is settled.
 PostingSet WordDocuments::triple(char32_t a, char32_t b, char32_t c)
 {
     if (!m_variants)
@@ -169,8 +176,18 @@
     PostingSet out;
     for (const char32_t x : as) {
         for (const char32_t y : bs) {
-            for (const char32_t z : cs)
-                out.unite(exactTriple(x, y, z));
+            // No form that begins with a pair no document holds occurs.
+            const PostingSet& first = exactGram(ContentIndex::bigram(x, y));
+            if (first.isEmpty())
+                continue;
+            for (const char32_t z : cs) {
+                if (formSettled(x, y, z)) {
+                    out.unite(exactTriple(x, y, z));
+                } else {
+                    const PostingSet& second = exactGram(ContentIndex::bigram(y, z));
+                    out.unite(PostingSet::intersection(first, second));
+                }
+            }
         }
     }
     return out;
